The code that reads result tables out of a listing is hard to follow and to extend. The displacement, reaction and end-force branches of `ReadListingTables` each carry their own copy of the loop that skips the heading and runs to the blank line. The joint displacements and reactions also spell out both ends of every value column, although those columns have equal widths. Please restructure it so that the rule for where a table starts and stops is stated once, and those equal-width columns follow from a start and a width. What callers get back must stay exactly the same.

`ReadListingTables` recognises a table by its heading and then reads rows inside the branch for that table. The displacement, reaction and end-force branches all begin with the same loop: `i += 2`, then continue while `i` is below `lines.size()` and the line is not empty. The rule for where a table begins and ends therefore exists in three copies, and only the displacement copy explains the two steps.

These loops also share an unusual side effect. They advance the `i` of the outer loop, so that rows already read are not tested as headings, and the reaction branch then depends on where the loop left `i`, because it takes the sums from `lines[i + 1]`. Someone who adds a table has to copy the loop and know both of these facts. I want one function to own the walk and to return the end position, so that the assignment to `i` is explicit in each branch.

The second awkwardness is the column numbers. A displacement row has values in columns 21 to 33, 34 to 46 and 47 to 59, and the second joint has them in 80 to 92, 93 to 105 and 106 to 118. All six columns are 13 wide. The reactions use three columns of 10, starting at 21 and shifted by 39 for each further joint. Writing both ends of each column hides that regularity, and a typing error in one bound would be easy to miss.

My solution is a small template, `ReadRows`, which takes the lines, the index of the heading and a callable for one row. It starts at `heading + 2`, calls the callable until it meets an empty line or the end of the vector, and returns the index where it stopped. Each branch passes a lambda that captures the current case by reference, so the code that fills a map still stands beside the heading that selects it.

I considered a separate named function for each kind of row. That would make the main function shorter still, but it would move the column numbers away from the headings they belong to, and each function would need the case passed in. I also considered a single table of column descriptions for all tables. The three layouts differ too much for that: a displacement row may hold a second joint, a reaction row up to three, and an end-force row always describes one element. Such a description would be harder to read than the code it replaces.

For the columns, `ThreeFields` takes a start column and a width and derives the three ranges. `Displacement` builds on it with width 13 and divides each value by 1000. I keep a division and do not multiply by 0.001, because the two can differ in the last bit and callers may compare the numbers closely. The reactions call `ThreeFields` directly with width 10.

The end forces keep their explicit ranges. Their columns are 11, 9, 9 and 10 wide at the first end, so the equal-width helper does not fit. The second end does repeat the first 44 columns further right, but a loop over the two ends would not be clearer than the two lines that list the ranges. In that branch only the row walk changes.

Take a displacement row with joint 5 in columns 15 to 19 and the values 12.5, -3 and 0.25 in the three value columns. Today the branch stores 12.5 / 1000, -3 / 1000 and 0.25 / 1000 under key 5, that is 0.0125, -0.003 and 0.00025. With the new code `Displacement(v, 21)` reads columns 21 to 33, 34 to 46 and 47 to 59 and divides by the same 1000, so the stored array is the same. For the second joint a start of 80 gives 80 to 92, 93 to 105 and 106 to 118, which are again the present ranges.

For the second joint of a reaction row `g` is 1 and `at` is 39. The present expressions read columns 60 to 69, 70 to 79 and 80 to 89. `ThreeFields(v, 60, 10)` derives exactly those three ranges. The joint number keeps its own expression, because its start column follows a different rule for the first joint than for the others, and the length test that decides whether a joint is read stays in place.

A listing that breaks off needs care, since the reader is also used on stopped runs. Suppose the heading is the last of 10 lines, at index 9. Today `i` becomes 11, the loop body does not run, and in the reaction branch `i + 1 < lines.size()` is false, so no sums are read. `ReadRows` also returns 11 and the same check protects the sums. The comment on `ReadRows` has to say that the result can lie at or beyond the end, because a caller must not index with it unchecked.

The reaction sums become a function of one line, `ReactionSums`. It keeps the present choice: a line containing "X =" gives columns 46 to 57 and 63 to 74, and any other line gives columns 51 to 62 with 0 as the second number. Three comments also have to follow the new structure. The description at the top and the remark about CR LF both speak of the table loops, and the remark before the sums speaks of the loop above; all three should name `ReadRows` instead.

The signatures of `ReadListingTables` and `ListingLines` do not change, so the frame, grillage and building tests that call them need no adaptation, and they already exercise the reader on real listings. If a direct test is written, it should pin down a displacement row with two joints, a reaction row with three, both forms of the sums line, and a listing that ends right after a heading. Those are the places where a wrong width or a wrong end index would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a listing into numbers by fixed column positions. ReadListingTables walks the
  * lines once: a case heading opens a new ListingCase, and a table heading after it fills the
- * latest case until a blank line ends the table. The table loops move the same line index as the
- * outer loop, so rows already read are not tested again as headings.
+ * latest case until a blank line ends the table. ReadRows walks the rows of a table and returns
+ * where the table ended; the loop over the lines goes on from there, so rows already read are not
+ * tested again as headings.
  */
 #include "solvers/ListingTables.h"
 
@@ -27,14 +28,44 @@
     return line.find(text) != std::string::npos;
 }
 
+// Three values side by side in columns of equal width, the first starting at column `from`.
+std::array<double, 3> ThreeFields(const std::string& line, int from, int width) {
+    return {Field(line, from, from + width - 1), Field(line, from + width, from + 2 * width - 1),
+            Field(line, from + 2 * width, from + 3 * width - 1)};
+}
+
+// The displacements of one joint, divided by the 1000 they are printed with.
+std::array<double, 3> Displacement(const std::string& line, int from) {
+    std::array<double, 3> values = ThreeFields(line, from, 13);
+    for (double& value : values) value /= 1000;
+    return values;
+}
+
+// The sums under the reactions: X and Y of a frame, or the vertical sum of a grillage and 0.
+std::array<double, 2> ReactionSums(const std::string& line) {
+    if (Contains(line, "X =")) return {Field(line, 46, 57), Field(line, 63, 74)};
+    return {Field(line, 51, 62), 0};
+}
+
+// Calls readRow for each row of the table whose heading is lines[heading], and returns the index
+// of the blank line that ends the table. When the listing breaks off before a blank line, the
+// result is lines.size() or more.
+template <typename ReadRow>
+std::size_t ReadRows(const std::vector<std::string>& lines, std::size_t heading, ReadRow readRow) {
+    // Two steps on lead past the heading and the line under it to the first row.
+    std::size_t i = heading + 2;
+    for (; i < lines.size() && !lines[i].empty(); ++i) readRow(lines[i]);
+    return i;
+}
+
 } // namespace
 
 std::vector<std::string> ListingLines(const std::string& listing) {
     std::vector<std::string> lines;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
-        // A blank line ended by CR LF must come out empty, because the table loops stop on an
-        // empty line.
+        // A blank line ended by CR LF must come out empty, because ReadRows stops on an empty
+        // line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -56,46 +87,32 @@
         ListingCase& c = tables.cases.back();
         if (Contains(line, "U            V            PHI") ||
             Contains(line, "PHI X        PHI Y        W")) {
-            // Two steps on lead past the heading and the line under it to the first row.
-            for (i += 2; i < lines.size() && !lines[i].empty(); ++i) {
-                const std::string& v = lines[i];
-                c.displacements[static_cast<int>(Field(v, 15, 19))] = {
-                    Field(v, 21, 33) / 1000, Field(v, 34, 46) / 1000, Field(v, 47, 59) / 1000};
+            i = ReadRows(lines, i, [&c](const std::string& v) {
+                c.displacements[static_cast<int>(Field(v, 15, 19))] = Displacement(v, 21);
                 // A longer line holds a second joint to the right of the first.
                 if (v.size() > 79)
-                    c.displacements[static_cast<int>(Field(v, 60, 78))] = {
-                        Field(v, 80, 92) / 1000, Field(v, 93, 105) / 1000,
-                        Field(v, 106, 118) / 1000};
-            }
+                    c.displacements[static_cast<int>(Field(v, 60, 78))] = Displacement(v, 80);
+            });
         } else if (Contains(line, "RX        RY        RM") ||
                    Contains(line, "RMx       RMy       RZ")) {
-            for (i += 2; i < lines.size() && !lines[i].empty(); ++i) {
-                const std::string& v = lines[i];
+            i = ReadRows(lines, i, [&c](const std::string& v) {
                 // Up to three joints stand side by side, 39 columns apart: the second has its
                 // number in columns 51 to 59 and its values from column 60, and is read only when
                 // the line is longer than 59 characters.
                 for (int g = 0; g < 3 && static_cast<int>(v.size()) > 20 + 39 * g; ++g) {
                     const int at = 39 * g;
-                    c.reactions[static_cast<int>(Field(v, g == 0 ? 15 : 12 + at, 20 + at))] = {
-                        Field(v, 21 + at, 30 + at), Field(v, 31 + at, 40 + at),
-                        Field(v, 41 + at, 50 + at)};
+                    c.reactions[static_cast<int>(Field(v, g == 0 ? 15 : 12 + at, 20 + at))] =
+                        ThreeFields(v, 21 + at, 10);
                 }
-            }
-            // The loop above stopped on the blank line, so the sums are taken from the line after
-            // it.
-            if (i + 1 < lines.size()) {
-                const std::string& sum = lines[i + 1];
-                c.reactionSums = Contains(sum, "X =")
-                                     ? std::array<double, 2>{Field(sum, 46, 57), Field(sum, 63, 74)}
-                                     : std::array<double, 2>{Field(sum, 51, 62), 0};
-            }
+            });
+            // ReadRows stopped on the blank line, so the sums are taken from the line after it.
+            if (i + 1 < lines.size()) c.reactionSums = ReactionSums(lines[i + 1]);
         } else if (Contains(line, "M        N        Q") || Contains(line, "M        T        Q")) {
-            for (i += 2; i < lines.size() && !lines[i].empty(); ++i) {
-                const std::string& v = lines[i];
+            i = ReadRows(lines, i, [&c](const std::string& v) {
                 c.endForces[static_cast<int>(Field(v, 16, 19))] = {
                     Field(v, 24, 34), Field(v, 35, 43), Field(v, 44, 52), Field(v, 53, 62),
                     Field(v, 68, 78), Field(v, 79, 87), Field(v, 88, 96), Field(v, 97, 106)};
-            }
+            });
         }
     }
     // The end text must be in the very last line; the test for no lines comes first because back()
